On the Libraries page of Program Settings, the symbol library and the line style library can only be set by typing the path of the file. A mistyped path looks the same as a good one, and the user has to know the folder by heart. Let the user pick either file from the file system. The search should begin where the present library is, or in the program's library folder if that place does not exist or nothing is entered. Typing a path must still work, and backing out of the choice must leave the field alone.

The Libraries page makes three plain text fields, for the symbol library, the line style library and the item, and puts each beside its label with AddRow. The first two hold the names of files, yet the page offers no way to look for a file. The user must type the whole path, and the field does nothing to tell a wrong path from a right one. The mistake probably comes to light only later, when something tries to open the library.

The need is therefore a file dialog for each of the two library fields. The item field is different, because it names something inside a library rather than a file, so it keeps its plain row. I also keep both library fields editable. Someone may want to name a library that does not exist yet, and the file dialog I have in mind accepts existing files only.

wxWidgets has wxFilePickerCtrl, which combines a field and a button. I decide against it because symbolLibrary and lineStyleLibrary are wxTextCtrl objects whose texts are copied into m_Library after the dialog has closed, as the comment above them says. Keeping that type means the reading code needs no attention. It also keeps the starting folder and the filter under my control, and a separate button with wxFileDialog costs little more.

The layout needs some care. libraryGrid has two columns, and AddRow depends on adding cells in pairs. A third column would force an empty cell into the item row. Instead, the field and its button share a horizontal box sizer that takes the second cell. AddRow accepts only a wxWindow* today, so I make the type of its last parameter a template parameter. wxSizer::Add already has overloads for windows and for sizers, so existing calls with a control still resolve to the window overload.

The starting folder comes from the text in the field at the moment the button is pressed, not from the value the sheet opened with. A user who has just typed a different folder then starts there. If the text is a relative name, I resolve it against m_strLibraryFolder. I do not know that the rest of the program resolves such names in this way, so I use the result only to choose where the dialog opens, and I never write it back to the field by itself.

Take a symbol field holding /data/lib/symbols.sym, where the folder /data/lib exists. Under the present lines, the only way to change to /data/lib/roads.sym is to edit the text by hand. Under the new lines, the button opens a dialog in /data/lib with symbols.sym proposed if that file exists. Choosing roads.sym puts /data/lib/roads.sym in the field. Cancelling the file dialog leaves /data/lib/symbols.sym as it was.

Now take a field that holds only symbols.sym, with /data/lib as the library folder. MakeAbsolute turns the name into /data/lib/symbols.sym for the dialog, so the search again begins in /data/lib. If the field is empty, there is no folder to derive, DirExists answers false for the empty path, and StartFolder gives the library folder. A path such as /old/place/symbols.sym whose folder has been deleted takes the same fallback.

The dialog also needs a filter. Nothing here tells me which extensions the two kinds of library use, and inventing one could hide the right files. The present file name is a better source, so LibraryFilter offers files with the same extension first and all files second. For symbols.sym the first choice is *.sym. A name without an extension gives just the entry for all files, which is also there whenever the first choice is too narrow.

A wxFileDialog filter uses the characters | and ; as separators, and a typed name can contain them. An extension such as a|b would break the filter into the wrong pairs. I therefore use the extension only when it consists of letters and digits, and otherwise offer all files. That is stricter than necessary, but a rare extension merely loses its convenience entry and the user can still reach the file.

I run the file dialog through kdxutils::RunModalDialog rather than calling ShowModal directly. That function takes a wxDialog&, which wxFileDialog is, and it lets an installed hook answer in place of a user. An unattended run that presses the button then does not hang on a native dialog. Since the hook is process-wide, it receives both the sheet and the file dialog, so a test has to tell the two apart by type.

Lifetimes are simple but worth checking. The button's handler runs long after AddLibraryRow has returned, so it copies the caption, the folder and the field pointer. The field is a child of the same page as the button, so the pointer is valid whenever the button can be pressed. The file dialog itself is a local object, with the top-level parent of the field as its owner, so it stays above the sheet.

Two buttons labelled Browse... on one page are easy to confuse, so each gets its dialog caption as a tooltip. Tab order matters too, because it follows the order in which windows are created. Today all three fields are made before any row is added. If I kept that order, Tab would visit every field before reaching the first button. Making each row directly after its field takes Tab from a library field to its own button, and the text fields keep their order among themselves.

The new buttons differ from the editor buttons below them, which carry a result code and end the sheet. Browsing must not end it, because the user may still want to press Cancel. The handler therefore only changes the text of the field, and I state this difference in the comments. I use ChangeValue, which sends no text event, and then move the insertion point to the end, so that the file name of a long path is likely to be in view. I also leave the item field as it is when another library is picked, since I cannot tell whether its item exists there too.

A test should install a hook that recognises the sheet, sends a button event to one Browse button and answers the nested wxFileDialog. With wxID_CANCEL the field must keep its text. With wxID_OK the field must hold the path the dialog reports; whether SetPath on a dialog that was never shown is reflected by GetPath on every platform still has to be checked. Inspecting GetDirectory for an absolute path, a bare name and an empty field would pin down the starting folder, and the other library field should stay untouched in each case.

@@ -1,10 +1,12 @@
 // "Program Settings", the property sheet of the program's settings: the folders the program uses,
 // the save reminder and automatic save with the views' background colours, and the symbol and
-// line-style libraries (whose editors the sheet can ask for).
+// line-style libraries (whose files can be browsed for and whose editors the sheet can ask for).
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/dialog.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -28,6 +30,24 @@
 wxString Wx(const std::u16string& text) { return wxString::FromUTF8(platform::text::U8(text)); }
 // Inverse of Wx: an edited field comes back as the UTF-16 text the settings hold.
 std::u16string U16(const wxString& text) { return platform::text::U16(text.utf8_string()); }
+
+// Where the search for a library file begins: the folder of the present file or, when there is no
+// such folder, the program's library folder.
+wxString StartFolder(const wxFileName& current, const wxString& libraryFolder) {
+  const wxString folder = current.GetPath();
+  return wxFileName::DirExists(folder) ? folder : libraryFolder;
+}
+
+// The filter of the file dialog: first the files with the present file's extension, then all files.
+wxString LibraryFilter(const wxString& extension) {
+  const wxString all = Tr(u"All files") + "|" + wxFileSelectorDefaultWildcardStr;
+  if (extension.empty()) return all;
+  // '|' and ';' separate the parts of a filter, so only letters and digits are let into it.
+  for (const wxUniChar c : extension)
+    if (!wxIsalnum(c)) return all;
+  const wxString pattern = "*." + extension;
+  return pattern + "|" + pattern + "|" + all;
+}
 
 // Red sits in the lowest byte: 0xFF8000 gives red 0x00, green 0x80 and blue 0xFF. The top byte is
 // dropped.
@@ -39,18 +59,56 @@
          (static_cast<std::uint32_t>(c.Blue()) << 16);
 }
 
-// A label and a field in a row of a two-column grid.
-void AddRow(wxWindow* page, wxFlexGridSizer* grid, const char16_t* label, wxWindow* field) {
+// A label and a field in a row of a two-column grid. The field is a control, or a sizer that holds
+// several controls.
+template <typename Field>
+void AddRow(wxWindow* page, wxFlexGridSizer* grid, const char16_t* label, Field* field) {
   // The grid fills its cells from left to right, so label and field must be added as a pair. The
-  // field must already be a child of page, since the sizer only places windows.
+  // controls must already be children of page, since the sizer only places windows.
   grid->Add(new wxStaticText(page, wxID_ANY, Tr(label)), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(field, 1, wxEXPAND);
 }
 
+// Lets the user pick a library file and puts its full path in the field. When the file dialog is
+// cancelled, the field keeps its text.
+void BrowseForLibrary(wxTextCtrl* field, const wxString& caption, const wxString& libraryFolder) {
+  const wxString text = field->GetValue();
+  wxFileName current(text);
+  // A relative name is looked for in the library folder. This only decides where the dialog opens.
+  if (!text.empty() && !current.IsAbsolute()) current.MakeAbsolute(libraryFolder);
+  wxFileDialog picker(wxGetTopLevelParent(field), caption, StartFolder(current, libraryFolder),
+                      current.FileExists() ? current.GetFullName() : wxString(),
+                      LibraryFilter(current.GetExt()), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (kdxutils::RunModalDialog(picker) != wxID_OK) return;
+  field->ChangeValue(picker.GetPath());
+  // The file name stands at the end of the path, which may be longer than the field.
+  field->SetInsertionPointEnd();
+}
+
+// A row for a library file. The field and its Browse button share the second cell, so the grid
+// keeps its two columns.
+void AddLibraryRow(wxWindow* page, wxFlexGridSizer* grid, const char16_t* label, wxTextCtrl* field,
+                   const char16_t* title, const std::u16string& libraryFolder) {
+  const wxString caption = Tr(title);
+  auto* browse = new wxButton(page, wxID_ANY, Tr(u"Browse..."));
+  // The buttons of all library rows look alike; the tooltip tells which library this one is for.
+  browse->SetToolTip(caption);
+  // Everything is captured by value because the button is pressed after this function has returned.
+  // The field is a child of the same page and so lives as long as the button.
+  browse->Bind(wxEVT_BUTTON, [field, caption, folder = Wx(libraryFolder)](wxCommandEvent&) {
+    BrowseForLibrary(field, caption, folder);
+  });
+  auto* cell = new wxBoxSizer(wxHORIZONTAL);
+  cell->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  cell->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
+  AddRow(page, grid, label, cell);
+}
+
 }  // namespace
 
 // Fills the controls from the settings, runs the dialog and copies the values back for OK and for
-// the four editor buttons alike. With another answer the settings stay as they were.
+// the four editor buttons alike. With another answer the settings stay as they were. The Browse
+// buttons of the library page only fill a field and leave the dialog open.
 int UPSPrgSetup::DoModal() {
   // The dialog is a local object that deletes its child windows when it goes out of scope. So the
   // controls below are made with new but not deleted here, and can still be read after the modal
@@ -108,16 +166,20 @@
   auto* libraryGrid = new wxFlexGridSizer(2, 8, 8);
   libraryGrid->AddGrowableCol(1);
   // The three library fields can be edited; their texts are copied into m_Library after the dialog
-  // has closed.
+  // has closed. Each row is added right after its field is made, because Tab follows the order of
+  // creation: from a library's field to its Browse button and then to the next row.
   auto* symbolLibrary = new wxTextCtrl(libraries, wxID_ANY, Wx(m_Library.m_strSymbolLibrary), wxDefaultPosition, wxSize(320, -1));
+  AddLibraryRow(libraries, libraryGrid, u"Symbol library:", symbolLibrary, u"Select Symbol Library",
+                m_strLibraryFolder);
   auto* lineStyleLibrary = new wxTextCtrl(libraries, wxID_ANY, Wx(m_Library.m_strLineStyleLibrary));
+  AddLibraryRow(libraries, libraryGrid, u"Line style library:", lineStyleLibrary, u"Select Line Style Library",
+                m_strLibraryFolder);
   auto* item = new wxTextCtrl(libraries, wxID_ANY, Wx(m_Library.m_strSelectedItem));
-  AddRow(libraries, libraryGrid, u"Symbol library:", symbolLibrary);
-  AddRow(libraries, libraryGrid, u"Line style library:", lineStyleLibrary);
   AddRow(libraries, libraryGrid, u"Item:", item);
   auto* editors = new wxBoxSizer(wxHORIZONTAL);
-  // Each button carries the code DoModal returns for it. A code added here must also be added to
-  // the test after the modal run, or its button would count as Cancel.
+  // Each editor button carries the code DoModal returns for it; the Browse buttons have none, as
+  // they do not end the dialog. A code added here must also be added to the test after the modal
+  // run, or its button would count as Cancel.
   const struct {
     const char16_t* label;
     int result;
